materializedItems() spells out its whole query twice, once with a drive and once without, and domains() keeps a second copy of the drive it last found. State each of these once, so the variants cannot drift apart. Results and their order must stay the same.

In materializedItems() the two SQL texts differ only in `AND domain = ?`. The filter on `materialized` and `deleted`, the order by size and the limit all appear in both, so a change to one text can miss the other. Because the drive comes before the limit when it is given, the limit's parameter position also varies, and the `index` counter exists only to track that. In domains() the optional `last` always equals the last element of `found`: it is empty before the first append, and every later value is appended straight away.

I build each text from its common part plus the optional condition. In materializedItems() I number the parameters, `?1` for the limit and `?2` for the drive, so the limit has one fixed position and the counter goes. A single constant text such as `?2 IS NULL OR domain = ?2` would avoid the concatenation, but it would probably keep SQLite from seeking an index by drive, so the condition should stay absent when no drive is given. In domains(), `found` itself says whether there is a previous drive and which one it is.

For drive "b" and limit 10, the present code binds "b" to parameter 1 and 10 to parameter 2. The new code binds 10 to `?1` and "b" to `?2`, under the same conditions and order. Without a drive, only the limit is bound, at position 1 in both versions. For a catalog with rows on "a" and "b", domains() still asks for the overall minimum, then the minimum above "a", then the one above "b", which is null and ends the loop.

The empty identifier needs care: once it has been found, the next seek must be above it. Testing `found.isEmpty()` gets this right because it looks at the list and not at the text. The app asks for one drive's downloaded rows with a batch limit, so a test should pin that case with a limit smaller than the number of matches, the same call without a drive, and domains() over several drives.

@@ -217,15 +217,12 @@
     SQLite::Database& db = *database_;
     return CatalogSql::read(db, [&] {
         SQLite::Statement select(
-            db, domain ? "SELECT * FROM item WHERE materialized = 1 AND deleted = 0 AND domain = ? "
-                         "ORDER BY size DESC LIMIT ?"
-                       : "SELECT * FROM item WHERE materialized = 1 AND deleted = 0 "
-                         "ORDER BY size DESC LIMIT ?");
-        int index = 1;
+            db, std::string("SELECT * FROM item WHERE materialized = 1 AND deleted = 0 ") +
+                    (domain ? "AND domain = ?2 " : "") + "ORDER BY size DESC LIMIT ?1");
+        select.bind(1, limit);
         if (domain) {
-            bindText(select, index++, *domain);
-        }
-        select.bind(index, limit);
+            bindText(select, 2, *domain);
+        }
         return CatalogSql::readItems(select);
     });
 }
@@ -248,18 +245,16 @@
     return CatalogSql::read(db, [&] {
         QStringList found;
         // One index seek per drive, not a scan of every row.
-        std::optional<QString> last;
         for (;;) {
-            SQLite::Statement next(db, last ? "SELECT MIN(domain) FROM item WHERE domain > ?"
-                                            : "SELECT MIN(domain) FROM item");
-            if (last) {
-                bindText(next, 1, *last);
+            SQLite::Statement next(db, std::string("SELECT MIN(domain) FROM item") +
+                                           (found.isEmpty() ? "" : " WHERE domain > ?"));
+            if (!found.isEmpty()) {
+                bindText(next, 1, found.constLast());
             }
             if (!next.executeStep() || next.getColumn(0).isNull()) {
                 break;
             }
-            last = CatalogSql::text(next.getColumn(0));
-            found.append(*last);
+            found.append(CatalogSql::text(next.getColumn(0)));
         }
         SQLite::Statement anchors(db, "SELECT domain FROM domainState");
         while (anchors.executeStep()) {
